TIdHTTP offers each body-reading request in two forms: one returns the body as text, the other writes it into a stream the caller supplies. Our tests mostly check the text forms, so a fault that only affects the stream forms could pass unnoticed. Please cover the stream forms of GET, POST, PUT, PATCH and DELETE. For GET that means framing, raw undecoded bytes, error statuses, redirects, broken answers and the body size limit. Also cover a GET without a stream, and a POST source that does not stand at its start. No existing check may be weakened.

The client's public interface has two families of calls. One returns a `std::string` decoded by the answer's charset, and the other takes a `TStream*` and writes the body there. The tests I am about to touch use the first family almost throughout: `ArriveWhole` compares the return value of `Get`, and the broken-answer test calls `Get` with nothing but a URL. The header says that both families pass through `DoRequest`, so they probably share most of their code, but that is a reason to pin the shared behaviour down rather than to assume it.

The two families also differ in ways a caller depends on. A string result is UTF-8 whatever the server declared, while a stream should hold the bytes as they came. A null stream means the body is dropped. With `hoNoProtocolErrorException` set, the header promises that the body of an error answer goes to the response stream. A mistake in any of these would not necessarily show in a test that only looks at returned text.

I want the new cases beside the existing ones, because the tables of framing modes, charsets and broken answers already describe the interesting inputs. Since `HTTPClientBodies`, `HTTPClientCharsets` and `HTTPClientBroken` are parameterised fixtures, another `TEST_P` on each of them runs over its whole table without a second `INSTANTIATE_TEST_SUITE_P`. A separate suite for streams would need copies of these tables, and the copies would drift apart.

For the receiving stream I choose `TBytesStream`, because its `Bytes()` gives exactly what was written. `TStringStream::DataString()` looks handier, but it decodes with the stream's encoding, which is the wrong tool when the question is whether the bytes stayed undecoded. A small helper, `BytesOf`, turns the content into a `std::string` so that it can be compared with `EXPECT_EQ` and passed to `HexOf`.

The framing test builds its text and URL inside the test body. Three tests now need the same request, so I move both into the fixture as `FText` and `BodyURL()`. The text itself stays the same 3045 characters, and `ArriveWhole` keeps its three expectations. The stream variant makes the same three checks on the stream's content, the status and the content type.

The null-stream case checks less. After `Get(BodyURL(), nullptr)` it expects status 200, and then it expects an ordinary request to return "next". That second request matters most: if part of the dropped body were left unread on a connection that is used again, the following answer would be garbled. I do not require that the connection is reused, because the case that runs until the server closes cannot reuse it.

The charset table gives the clearest example of the difference. Suppose an answer declared as ISO-8859-1 carries the single byte e9. The existing test sees the string form return the two bytes C3 A9 and stops there. The new test expects the stream to hold one byte, so `HexOf(BytesOf(stream))` is "e9", the same text the case sent. It then passes those bytes to `DecodeResponseText` and expects C3 A9, which ties the two forms together: a caller who takes raw bytes can still get the text the string form would have returned.

For POST, the header says the source is sent from its position to its end. The existing test rewinds the stream before its second POST, but it never starts from the middle. I use the source "skipped payload" and set its position to 8, the index of the "p" of "payload". The server should then record the body "payload" and a `Content-Length` of 7. A client that announced the full size would say 15, and one that rewound by itself would send the word "skipped". The echoed answer lands in the stream, so I check that too.

PUT, PATCH and DELETE have stream forms of their own, and a wrong argument order would be easy to make there because both parameters are `TStream*`. One test runs all three against `/echo`. Each call gets its own answer stream, so that leftovers cannot satisfy a later check. DELETE gets a null source with a real answer stream, and must still send no `Content-Length`.

Error statuses need two tests. In the first, a 409 requested into a stream has to raise with its code and with the body in `ErrorMessage`, while the same request with 409 listed puts "conflict" into the stream. A 404 must still raise when only 409 is listed. In the second, `hoNoProtocolErrorException` lets a 404 through with "gone" in the stream, and excluding the option brings the exception back. I do not assert what the stream holds after an exception, because the header makes no explicit promise about it.

With redirects, the stream should end up with the body of the final answer. I use two hops with `SetRedirectMaximum(2)`, which also covers the accepted side of the maximum: the header says the client follows up to that many. The expected results are "arrived", a `RedirectCount()` of 2 and three recorded requests, the last of them for `/answer`.

The broken-answer test has a try block with two handlers, and I do not want a second copy of it. I move it into the fixture as `ExpectRaised`, which takes the request as a `std::function`, so `<functional>` has to be included. The conditions stay as they are: `EIdHTTPInvalidResponse` must carry the case's reason, and `EIdConnClosedGracefully` is accepted only when that reason is `hreNone`. Both tests then send the ordinary request that proves the client is still usable. For a truncated answer I leave open how many bytes have reached the stream by then, since delivery in pieces is probably intended.

For the size limit, the reader is set to 100 bytes. A body of exactly 100 has to arrive whole in the stream, and one of 101 has to raise with `hreBodyTooLarge`. Having both in one test means that an off-by-one comparison fails in either direction. A last small request shows that the refusal does not leave the client stuck.

I leave OPTIONS and TRACE out, because whether the test server answers those methods still has to be checked. The introductory comment should say that the stream forms are tested next to the text forms, so that whoever adds a case later knows to consider both. Nothing in the client itself needs to change, and each new expectation rests on what its header states or on what a neighbouring text-form test already requires.

@@ -4,12 +4,14 @@
  * the fixture's one client, check what it returns or raises, and then use Received(n) to see what
  * reached the server and over which connection. Several end with one more ordinary request,
  * because a failed exchange must leave the client usable. Tables with named cases cover body
- * framing, charsets and broken answers. The final test uses a client of its own and a peer that
- * never reads.
+ * framing, charsets and broken answers. A request can return the body as text or write it into a
+ * stream; the stream forms have their tests beside those of the text forms and use the same
+ * tables. The final test uses a client of its own and a peer that never reads.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -26,6 +28,12 @@
 using wyn::test::QueryValue;
 
 namespace {
+
+// What a request wrote into the stream, byte for byte: no charset is applied on the way.
+std::string BytesOf(const TBytesStream& stream) {
+    const auto& bytes = stream.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Gives each test a new client, so options, headers and kept connections don't carry over from one
 // to the next.
@@ -50,18 +58,38 @@
     int Chunks;
 };
 
-class HTTPClientBodies : public HTTPClient, public ::testing::WithParamInterface<BodyCase> {};
-
-TEST_P(HTTPClientBodies, ArriveWhole) {
+class HTTPClientBodies : public HTTPClient, public ::testing::WithParamInterface<BodyCase> {
+protected:
+    // Asks for FText, framed as the case says.
+    std::string BodyURL() const {
+        return URL("/answer?mode=" + GetParam().Mode + "&chunks=" + std::to_string(GetParam().Chunks) +
+                   "&text=" + QueryValue(FText));
+    }
+
     // 3045 characters, so the chunked case has enough to spread over its 7 chunks; a lost or
     // doubled piece changes the text.
-    const std::string text = "The quick brown fox jumps over the lazy dog, " + std::string(3000, 'z');
-    std::string got =
-        FHTTP->Get(URL("/answer?mode=" + GetParam().Mode + "&chunks=" + std::to_string(GetParam().Chunks) +
-                       "&text=" + QueryValue(text)));
-    EXPECT_EQ(got, text);
+    const std::string FText = "The quick brown fox jumps over the lazy dog, " + std::string(3000, 'z');
+};
+
+TEST_P(HTTPClientBodies, ArriveWhole) {
+    EXPECT_EQ(FHTTP->Get(BodyURL()), FText);
     EXPECT_EQ(FHTTP->ResponseCode(), 200);
     EXPECT_EQ(FHTTP->Response().ContentType, "text/plain");
+}
+
+TEST_P(HTTPClientBodies, ArriveWholeInAStream) {
+    TBytesStream stream;
+    FHTTP->Get(BodyURL(), &stream);
+    EXPECT_EQ(BytesOf(stream), FText);
+    EXPECT_EQ(FHTTP->ResponseCode(), 200);
+    EXPECT_EQ(FHTTP->Response().ContentType, "text/plain");
+}
+
+TEST_P(HTTPClientBodies, AreDroppedWithoutAStream) {
+    FHTTP->Get(BodyURL(), nullptr);
+    EXPECT_EQ(FHTTP->ResponseCode(), 200);
+    // Nobody wanted the body, but what is left of it must not be read as the next answer.
+    EXPECT_EQ(FHTTP->Get(URL("/answer?text=next")), "next");
 }
 
 // The three ways an HTTP/1.1 body can end: after a declared length, after the last chunk, or when
@@ -139,6 +167,21 @@
     EXPECT_EQ(FHTTP->ProtocolVersion(), pv1_1);
 }
 
+TEST_F(HTTPClient, PostsFromTheSourcePositionAndWritesTheAnswerIntoAStream) {
+    TStringStream body("skipped payload");
+    // The 8 characters before "payload" lie behind the position: they are neither sent nor counted
+    // in the announced length.
+    body.SetPosition(8);
+    TBytesStream answer;
+    FHTTP->Post(URL("/echo"), &body, &answer);
+    auto got = Received(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Method, "POST");
+    EXPECT_EQ(got[0].Body, "payload");
+    EXPECT_EQ(got[0].Header("Content-Length"), "7");
+    EXPECT_NE(BytesOf(answer).find("\r\n\r\npayload"), std::string::npos);
+}
+
 TEST_F(HTTPClient, CustomHeadersReplaceDefaultsOfTheSameNameInAnyCase) {
     FHTTP->Request().UserAgent = "default agent";
     // Written in lower case on purpose: a comparison that minds case would send both agents. The
@@ -173,6 +216,37 @@
     EXPECT_EQ(FHTTP->Get(URL("/answer?code=409&text=conflict"), {409}), "conflict");
 }
 
+TEST_F(HTTPClient, ErrorStatusRaisesFromAStreamFormUnlessListed) {
+    TBytesStream refused;
+    try {
+        FHTTP->Get(URL("/answer?code=409&text=conflict"), &refused);
+        FAIL() << "no exception";
+    } catch (const EIdHTTPProtocolException& e) {
+        EXPECT_EQ(e.ErrorCode(), 409);
+        // The text is in the exception although the caller gave a stream for the body.
+        EXPECT_EQ(e.ErrorMessage(), "conflict");
+    }
+    TBytesStream listed;
+    FHTTP->Get(URL("/answer?code=409&text=conflict"), &listed, {409});
+    EXPECT_EQ(BytesOf(listed), "conflict");
+    EXPECT_EQ(FHTTP->ResponseCode(), 409);
+    // The list excuses its own codes and no others.
+    EXPECT_THROW(FHTTP->Get(URL("/answer?code=404&text=gone"), nullptr, {409}), EIdHTTPProtocolException);
+}
+
+TEST_F(HTTPClient, WithProtocolErrorsOffTheBodyOfAnErrorGoesToTheStream) {
+    FHTTP->HTTPOptions().Include(hoNoProtocolErrorException);
+    TBytesStream stream;
+    FHTTP->Get(URL("/answer?code=404&text=gone"), &stream);
+    EXPECT_EQ(BytesOf(stream), "gone");
+    // Without an exception these two are how the caller learns that the request failed.
+    EXPECT_EQ(FHTTP->ResponseCode(), 404);
+    EXPECT_EQ(FHTTP->ResponseText(), "HTTP/1.1 404 Not Found");
+    FHTTP->HTTPOptions().Exclude(hoNoProtocolErrorException);
+    TBytesStream again;
+    EXPECT_THROW(FHTTP->Get(URL("/answer?code=404&text=gone"), &again), EIdHTTPProtocolException);
+}
+
 // BodyHex holds the bytes as sent and Text the expected result, which is UTF-8 whatever the
 // charset was.
 struct CharsetCase {
@@ -187,6 +261,15 @@
 TEST_P(HTTPClientCharsets, DecodeByTheDeclaredCharset) {
     const CharsetCase& c = GetParam();
     EXPECT_EQ(FHTTP->Get(URL("/answer?ctype=" + QueryValue(c.ContentType) + "&hex=" + c.BodyHex)), c.Text);
+}
+
+TEST_P(HTTPClientCharsets, StayUndecodedInAStream) {
+    const CharsetCase& c = GetParam();
+    TBytesStream stream;
+    FHTTP->Get(URL("/answer?ctype=" + QueryValue(c.ContentType) + "&hex=" + c.BodyHex), &stream);
+    EXPECT_EQ(HexOf(BytesOf(stream)), c.BodyHex);
+    // A caller who wants text after all gets the same as from the text form.
+    EXPECT_EQ(FHTTP->DecodeResponseText(stream.Bytes()), c.Text);
 }
 
 // Byte e9 shows the differences: as Latin-1 it is U+00E9 and becomes C3 A9; us-ascii has no such
@@ -237,6 +320,26 @@
     EXPECT_NE(FHTTP->Put(URL("/echo"), &body).find("PUT /echo HTTP/1.1"), std::string::npos);
     body.SetPosition(0);
     EXPECT_NE(FHTTP->Patch(URL("/echo"), &body).find("\r\n\r\nchanged"), std::string::npos);
+}
+
+TEST_F(HTTPClient, PutPatchAndDeleteWriteTheirAnswersIntoAStream) {
+    TStringStream body("changed");
+    // One stream for each answer, so that no check is met by what an earlier request left behind.
+    TBytesStream put, patched, deleted;
+    FHTTP->Put(URL("/echo"), &body, &put);
+    EXPECT_NE(BytesOf(put).find("PUT /echo HTTP/1.1"), std::string::npos);
+    body.SetPosition(0);
+    FHTTP->Patch(URL("/echo"), &body, &patched);
+    EXPECT_NE(BytesOf(patched).find("\r\n\r\nchanged"), std::string::npos);
+    // No source, but an answer to keep: the two stream parameters must not be mixed up.
+    FHTTP->Delete(URL("/echo"), nullptr, &deleted);
+    EXPECT_NE(BytesOf(deleted).find("DELETE /echo HTTP/1.1"), std::string::npos);
+    auto got = Received(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].Body, "changed");
+    EXPECT_EQ(got[1].Method, "PATCH");
+    EXPECT_EQ(got[1].Body, "changed");
+    EXPECT_FALSE(got[2].HasHeader("Content-Length"));
 }
 
 TEST_F(HTTPClient, SendsBasicCredentials) {
@@ -278,6 +381,20 @@
     EXPECT_THROW(FHTTP->Get(URL(loop)), EIdHTTPException);
 }
 
+TEST_F(HTTPClient, AfterRedirectsTheStreamHoldsTheFinalAnswer) {
+    FHTTP->SetHandleRedirects(true);
+    // Two redirects lie before /answer, exactly as many as allowed.
+    FHTTP->SetRedirectMaximum(2);
+    TBytesStream stream;
+    FHTTP->Get(URL("/redirect?to=" + QueryValue("/redirect?to=" + QueryValue("/answer?text=arrived"))),
+               &stream);
+    EXPECT_EQ(BytesOf(stream), "arrived");
+    EXPECT_EQ(FHTTP->RedirectCount(), 2);
+    auto got = Received(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].Path, "/answer");
+}
+
 // Raw is everything the server sends before it closes the connection.
 struct BrokenCase {
     const char* Name;
@@ -285,21 +402,36 @@
     detail::THTTPReadError Reason; // hreNone: the silent close exception
 };
 
-class HTTPClientBroken : public HTTPClient, public ::testing::WithParamInterface<BrokenCase> {};
+class HTTPClientBroken : public HTTPClient, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    // Hands request the URL of the case's broken answer and checks what comes of it. Malformed
+    // answers raise EIdHTTPInvalidResponse with a reason. One that merely stops too early counts
+    // as a closed connection, and the second handler accepts that only for cases marked hreNone.
+    void ExpectRaised(const std::function<void(const std::string&)>& request) {
+        const BrokenCase& c = GetParam();
+        try {
+            request(URL("/raw?hex=" + HexOf(c.Raw)));
+            FAIL() << "no exception";
+        } catch (const EIdHTTPInvalidResponse& e) {
+            EXPECT_EQ(e.Reason(), c.Reason) << e.Message();
+        } catch (const EIdConnClosedGracefully&) {
+            EXPECT_EQ(c.Reason, detail::hreNone);
+        }
+    }
+};
+
+TEST_P(HTTPClientBroken, AnswersRaiseFromAStreamFormToo) {
+    // A caller with a stream has no return value to doubt, so the exception is the one sign that
+    // the stream doesn't hold a whole body.
+    TBytesStream stream;
+    ExpectRaised([&](const std::string& url) { FHTTP->Get(url, &stream); });
+    TBytesStream next;
+    FHTTP->Get(URL("/answer?text=ok"), &next);
+    EXPECT_EQ(BytesOf(next), "ok");
+}
 
 TEST_P(HTTPClientBroken, AnswersRaiseAndTheNextRequestWorks) {
-    const BrokenCase& c = GetParam();
-    // Malformed answers raise EIdHTTPInvalidResponse with a reason. One that merely stops too
-    // early counts as a closed connection, and the second handler accepts that only for cases
-    // marked hreNone.
-    try {
-        FHTTP->Get(URL("/raw?hex=" + HexOf(c.Raw)));
-        FAIL() << "no exception";
-    } catch (const EIdHTTPInvalidResponse& e) {
-        EXPECT_EQ(e.Reason(), c.Reason) << e.Message();
-    } catch (const EIdConnClosedGracefully&) {
-        EXPECT_EQ(c.Reason, detail::hreNone);
-    }
+    ExpectRaised([&](const std::string& url) { FHTTP->Get(url); });
     // Passes only if the client gave up the broken connection and didn't read its remains as this
     // answer.
     EXPECT_EQ(FHTTP->Get(URL("/answer?text=ok")), "ok");
@@ -333,6 +465,23 @@
     } catch (const EIdHTTPInvalidResponse& e) {
         EXPECT_EQ(e.Reason(), detail::hreBodyTooLarge);
     }
+}
+
+TEST_F(HTTPClient, ABodyOfExactlyTheLimitReachesTheStreamAndALongerOneIsRefused) {
+    detail::THTTPReaderLimits limits;
+    limits.MaxBodySize = 100;
+    FHTTP->SetReaderLimits(limits);
+    TBytesStream full;
+    FHTTP->Get(URL("/answer?text=" + std::string(100, 'x')), &full);
+    EXPECT_EQ(BytesOf(full), std::string(100, 'x'));
+    TBytesStream refused;
+    try {
+        FHTTP->Get(URL("/answer?text=" + std::string(101, 'x')), &refused);
+        FAIL() << "no exception";
+    } catch (const EIdHTTPInvalidResponse& e) {
+        EXPECT_EQ(e.Reason(), detail::hreBodyTooLarge);
+    }
+    EXPECT_EQ(FHTTP->Get(URL("/answer?text=small")), "small");
 }
 
 TEST_F(HTTPClient, ABodyHandlerThatDisconnectsEndsTheReadSilently) {
